The system CPUID service does not check that the processor supports the requested leaf. Above the highest standard or extended leaf, some processors return another leaf's data, which callers can mistake for real features. Such leaves should read as all zeros; supported leaves must read as before.

SystemCpuid takes whatever leaf the caller asks for and puts the resulting registers in pRegs. It takes care to pass subleaf 0 explicitly, but it never compares dwLeaf with the highest leaf the processor reports. The architecture does not promise zeros above that limit. Intel processors, for instance, answer an out-of-range leaf with the data of the highest standard leaf. A caller that tests a feature bit in such an answer is reading an unrelated register.

I want the check here, because core/CpuRegisters.h passes its leaf straight to pfnCpuid and would otherwise need a check of its own. The function that executes the instruction stays as it is under the name ExecuteCpuid, and a new SystemCpuid wraps it, so both compiler branches get the same rule. The wrapper masks dwLeaf with 0xFFFF0000 to find its range. For 0 and 0x80000000 it first executes the range's base leaf, whose EAX holds the highest supported leaf. Other ranges, such as the hypervisor leaves at 0x40000000, have their own conventions, so they pass through unchecked.

Take an Intel processor whose highest standard leaf is 0x16. Today a request for leaf 0x1F returns the registers of leaf 0x16; with the check, 0x1F is greater than 0x16 and all four registers are zero. If the highest extended leaf is 0x80000008, a request for exactly 0x80000008 is not above the limit, so the instruction still runs for it and gives the same answer as now. Leaf 0 can never exceed the reported maximum, so it always goes through.

The cost is an extra CPUID execution for each request in the two checked ranges that is not above the limit. That is probably acceptable for identification code, but it still has to be checked that no caller reads CPUID in a tight loop. Tables installed by tests that supply their own pfnCpuid do not go through this check. A test on the system table should read the maximum from leaf 0, then expect four zeros from the leaf just above it and unchanged data from leaf 1.

@@ -10,7 +10,7 @@
 {
 // Subleaf 0 is passed explicitly because some leaves, leaf 4 for instance, choose their answer by
 // ECX, which would otherwise hold whatever was left in it.
-void SystemCpuid(DWORD dwLeaf, DWORD* pRegs)
+void ExecuteCpuid(DWORD dwLeaf, DWORD* pRegs)
 {
 #ifdef _MSC_VER
     int regs[4] = {0, 0, 0, 0};
@@ -25,6 +25,25 @@
     pRegs[2] = c;
     pRegs[3] = d;
 #endif
+}
+
+// Above the highest leaf of a range a processor may answer with the data of another leaf, so such
+// a leaf reads as zeros here. Leaves outside the standard and extended ranges are not checked.
+void SystemCpuid(DWORD dwLeaf, DWORD* pRegs)
+{
+    const DWORD dwRange = dwLeaf & 0xFFFF0000;
+    if (dwRange == 0 || dwRange == 0x80000000)
+    {
+        // The first leaf of a range returns the highest supported one in EAX.
+        ExecuteCpuid(dwRange, pRegs);
+        if (dwLeaf > pRegs[0])
+        {
+            for (int i = 0; i < 4; i++)
+                pRegs[i] = 0;
+            return;
+        }
+    }
+    ExecuteCpuid(dwLeaf, pRegs);
 }
 
 ULONGLONG SystemReadTimestampCounter()
